A dialog can hand the keyboard to a control that cannot use it. This happens after set-up, when the dialog's procedure has disabled or hidden the control meant to get the first focus, and on reactivation, when the control that last had the focus was disabled or hidden in the meantime. In both cases the focus should go to a control that can take it, so that typing works immediately.

Both places that choose a focus target check too little. On activation, `WM_ACTIVATE` accepts `d.lastFocus` when it passes `IsWindow` and `IsChild`. `Dlg_Initialise` accepts `first` when it passes `IsWindow`. Both checks catch a destroyed control, but a disabled or hidden control still exists and passes them. In `Dlg_Initialise` the timing makes this likely: `first` is chosen before `WM_INITDIALOG`, and enabling or disabling fields is ordinary work for a procedure during that message.

Take a dialog whose tab stops are edits A and B, and whose procedure disables A and answers `TRUE`. Today `first` is A, `IsWindow(A)` is true, and `SetFocus(A)` runs, so the keys probably go nowhere useful. With the new check A is rejected, the tab stops are searched again, and B gets the focus. Reactivation has the same fault: if `d.lastFocus` is B and B was disabled while another window was active, the present condition still picks B, while the new one falls back to A if A is usable.

I put the decision into one helper, `focusTarget`, because both places ask the same question: use this preferred control if it can take the keyboard, otherwise use the first tab stop. Simply calling `firstTabStop` again in both places would be shorter, but on activation it would lose the user's place in the dialog. The fallback depends on `firstTabStop` passing over hidden and disabled controls itself, which I need to confirm. I also leave `lastFocus` unchanged when it is rejected, since it is stored again on deactivation whenever the focus is inside the dialog.

The remembered control need not be a direct child. In a tabbed sheet it can probably sit on a page, and the page can be hidden or disabled while the control's own state looks fine. `takesKeyboard` therefore walks up with `GetParent` from the control and checks each window below the dialog. It stops before the dialog itself, whose own state is not part of the question. If no control qualifies on activation, the dialog still takes the focus, as it does now. In `Dlg_Initialise`, no usable control means that no `SetFocus` call is made. The pages' exemption and the meaning of a 0 answer stay as they are. One related result changes: if `first` was null but the procedure enables a tab stop and answers nonzero, that tab stop now gets the focus.

Tests should cover a procedure that disables its first tab stop and answers `TRUE`, expecting the focus on the next one, and the same with a hidden control. For activation, a test should disable the remembered control while the dialog is inactive and expect the first usable tab stop, and a second test should leave it enabled and expect it to get the focus back. A procedure that answers 0 after calling `SetFocus` itself should still keep its choice.

@@ -83,6 +83,21 @@
     for (auto it = d->children.rbegin(); it != d->children.rend(); ++it)
         if (((*it)->style & WS_TABSTOP) && IsWindowVisible(*it) && IsWindowEnabled(*it)) return *it;
     return nullptr;
+}
+
+// Whether a window inside the dialog can be given the keyboard: it still exists, and neither it nor
+// a window between it and the dialog (a sheet's page) is hidden or disabled.
+bool takesKeyboard(HWND dialog, HWND control) {
+    if (!IsWindow(control) || !IsChild(dialog, control)) return false;
+    for (HWND w = control; w && w != dialog; w = GetParent(w))
+        if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return false;
+    return true;
+}
+
+// The control to focus: `preferred` while it can take the keyboard, else the first tab stop; null
+// when there is neither.
+HWND focusTarget(HWND dialog, HWND preferred) {
+    return takesKeyboard(dialog, preferred) ? preferred : firstTabStop(dialog);
 }
 
 void showHelp(HWND h) {
@@ -136,11 +151,10 @@
                 // elsewhere does not overwrite the last good one.
                 if (IsChild(h, GetFocus())) d.lastFocus = GetFocus();
             } else if (!IsChild(h, GetFocus()) && GetActiveWindow() == h) {
-                // The remembered control may have been destroyed since, so it is tested again. The
-                // fallbacks are the first tab stop, then the dialog itself, which keeps the
-                // keyboard in the dialog.
-                HWND target = IsWindow(d.lastFocus) && IsChild(h, d.lastFocus) ? d.lastFocus
-                                                                               : firstTabStop(h);
+                // The remembered control may have been destroyed, hidden or disabled since, so it
+                // is tested again. The fallbacks are the first tab stop, then the dialog itself,
+                // which keeps the keyboard in the dialog.
+                HWND target = focusTarget(h, d.lastFocus);
                 SetFocus(target ? target : h);
             }
             return 0;
@@ -431,9 +445,12 @@
     d = Dlg_State(dialog);
     if (!d) return;
     d->initDone = true;
-    // An answer of 0 leaves the focus where the procedure put it. `first` was found before the
-    // call and may be gone by now, and a page does not take the focus from its sheet.
-    if (focusFirst && first && IsWindow(first) && d->kind != DialogKind::Page) SetFocus(first);
+    // An answer of 0 leaves the focus where the procedure put it, and a page does not take the
+    // focus from its sheet. `first` was found before the call; the procedure may have destroyed,
+    // hidden or disabled it, and then the tab stops are searched again.
+    if (focusFirst && d->kind != DialogKind::Page) {
+        if (HWND target = focusTarget(dialog, first)) SetFocus(target);
+    }
     if (d->expandable && d->expandState)
         SendMessage(dialog, kDlgExtendState, static_cast<WPARAM>(*d->expandState), 0);
 }
